When a helper of SimTest fails while it works with one device, the report shows only an expression inside the helper and two numbers. `Select(rom)` being 0 instead of 1 does not say which ROM was meant or how that device stands in the simulated network. A failed block transfer shows its counts but not what was sent. The failure messages of selecting a device, converting, reading the scratchpad, accessing channels and writing switch status should identify the device and its situation, and a failed block transfer should show the bytes sent. Passing tests must behave as they do today.

The helpers here run their own checks, and those checks are written in terms of the helper's parameters. `EXPECT_EQ(Select(rom), 1)` in `ReadScratchpad` prints the text `Select(rom)` with its value and the location of that line. The value of `rom` never reaches the report. The same check stands in `ChannelAccess` and `WriteSwitchStatus`, and an ASSERT form of it in `Convert`, so a test that talks to several devices leaves its reader guessing which one failed.

The ROM alone would already help, but the next question is always why the device did not answer. `sim_control.h` can tell: `SimDeviceAt` fills a `SimDeviceView` with the kind, the parent, the channel, and whether the device is absent or reachable. I want one function, `DeviceReport`, that turns this into a short sentence, and I want the checks on a single device to stream it into their message.

Take a network whose single temperature device, AE000000000D52A2, sits on the main bus and is marked absent. `ZTAccess` gives 0 because nothing answers the reset, so `ReadScratchpad` fails today with `Select(rom)` being 0 and the expected 1. With the report, the same failure also reads "device AE000000000D52A2: temperature, absent, reachable". The cause is then in the message, and the check itself is the same comparison as before.

I considered SCOPED_TRACE at the top of each helper, since it would also cover nested calls. However, it builds its text on each call, including in tests that pass, and it would describe the network before the exchange instead of after the failure. A message streamed into EXPECT_EQ or ASSERT_EQ is evaluated only when the comparison fails. Passing tests therefore make no additional driver or simulator calls, which matters in a fixture whose purpose is to exercise exactly those calls.

The lookup has one trap. The simulator's control calls load the default network when they find none, so a careless report after a failed `Load` could install the demo network and then describe the device against that. `DeviceReport` therefore asks `ZTValidSession` first. If the session is not current, it says so and returns before it touches the network. This is also the more useful answer, because a failed ASSERT inside `Load` leaves only `Load`, and a test that carries on runs into failing helpers with `session_` still 0.

The ROM text needs care as well. `RomWords` relies on getting 16 digits, and a mistyped constant turns into wrong words without complaint. `core::Rom::Parse` returns nothing for a text of another length or with a character that is not a hex digit, so the report can say that the text is not a ROM. I keep this as part of the message and do not make it a new check, because the aim is to explain failures and not to create more of them.

Comparing parsed ROMs is also better than comparing strings. `Parse` accepts upper and lower case, so a constant written in lower case still matches the simulator's `view.rom`. If no device matches, the report ends with "not in the network", which separates a wrong constant from a device that is there but switched off. Since `wanted` is known to hold a value by then, a text that failed to parse on the other side cannot match by accident.

For a device behind a coupler or a switch, the parent's ROM and the channel number belong in the message, because "not reachable" is only half an answer without them. Absent and reachable are separate fields in `SimDeviceView`, and I print both. A device can be marked absent while every branch on its way is on, and folding the two into one word would hide which of them a test has to look at.

The report does not claim to name the cause in every case. On a shorted bus `ZTAccess` also gives 0, and a healthy device is then described as present and reachable. That still rules out the device itself. Calling `ZTSetup` to find out more would reset the bus from within a failure message, and since EXPECT lets the helper continue, that could disturb the exchange that follows. I leave the report to calls that only read.

`Block` has no ROM, because it talks to whatever device is already selected, so its message shows the bytes that were meant to go out. They have to come from the parameter `bytes` and not from `block`, which the exchange overwrites. With `session_` at 0 and the bytes BE FF, `ZTBlockStream` gives 0 against a count of 2, and today only those two numbers appear. The message then adds "sent BE FF". I format the bytes in a small `HexText`, since googletest's own printing of a byte vector is much harder to compare with the command bytes in the source.

`Convert` checks three different steps, and the two calls to `ZTTresselLevel` differ only in their arguments. I put a few words in front of the device report for those two, so that a failure to arm the level is easy to tell from a failure to return to normal level after the wait. The order of the calls, the byte 0x44 and the sleep are untouched. In `Select` and `StrongSelect` only the `ZTRom` check gains the report, and the access result still goes back to the caller as it is.

The existing tests should pass unchanged, because no comparison, return value or bus call differs on a successful run. If I pin the messages down, `EXPECT_NONFATAL_FAILURE` from googletest's spi header fits: a sole device made absent should give "absent", a helper used without a session should mention the missing session, and a block sent without a session should show its bytes. The case without a session is worth the most, since it guards against the report loading the demo network.

@@ -14,9 +14,73 @@
 #include "tests/support/scratch_folder.h"
 
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace zolt_test {
+
+namespace {
+
+const char* KindName(zolt::DeviceKind kind) {
+    switch (kind) {
+    case zolt::DeviceKind::Memory:
+        return "memory";
+    case zolt::DeviceKind::Temperature:
+        return "temperature";
+    case zolt::DeviceKind::Switch:
+        return "switch";
+    case zolt::DeviceKind::Coupler:
+        return "coupler";
+    case zolt::DeviceKind::Counter:
+        return "counter";
+    }
+    return "unknown kind";
+}
+
+// The bytes as a failure message shows them: "BE FF".
+std::string HexText(const std::vector<std::uint8_t>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t b : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// How the device `rom` stands in the network, for the message of a failed check. The network is
+// asked only while the session is current: with none loaded, asking would load the default one.
+std::string DeviceReport(std::int32_t session, const char* rom) {
+    const std::string name = std::string("device ") + rom + ": ";
+    if (ZTValidSession(session) != 1) {
+        return name + "no current session (did Load run and succeed?)";
+    }
+    const std::optional<core::Rom> wanted = core::Rom::Parse(rom);
+    if (!wanted) {
+        return name + "not a ROM text of 16 hex digits";
+    }
+    const int count = SimDeviceCount();
+    for (int i = 0; i < count; ++i) {
+        SimDeviceView view = {};
+        if (SimDeviceAt(i, &view) != 1 || core::Rom::Parse(view.rom) != wanted) {
+            continue;
+        }
+        std::string report = name + KindName(view.kind);
+        if (view.parent[0] != '\0') {
+            report += std::string(", behind ") + view.parent + " channel " +
+                      std::to_string(view.channel);
+        }
+        report += view.absent ? ", absent" : ", present";
+        report += view.reachable ? ", reachable" : ", not reachable";
+        return report;
+    }
+    return name + "not in the network";
+}
+
+} // namespace
 
 const std::string& PrivateLockDirectory() {
     // One folder for the whole test program, removed when it ends.
@@ -95,14 +159,14 @@
 int SimTest::Select(const char* rom) {
     std::int16_t words[8];
     RomWords(rom, words);
-    EXPECT_EQ(ZTRom(session_, state_, words), 1);
+    EXPECT_EQ(ZTRom(session_, state_, words), 1) << DeviceReport(session_, rom);
     return ZTAccess(session_, state_);
 }
 
 int SimTest::StrongSelect(const char* rom) {
     std::int16_t words[8];
     RomWords(rom, words);
-    EXPECT_EQ(ZTRom(session_, state_, words), 1);
+    EXPECT_EQ(ZTRom(session_, state_, words), 1) << DeviceReport(session_, rom);
     return ZTStrongAccess(session_, state_);
 }
 
@@ -119,7 +183,7 @@
     // the caller's bytes stay as they were.
     std::vector<std::uint8_t> block = bytes;
     const auto count = static_cast<std::int16_t>(block.size());
-    EXPECT_EQ(ZTBlockStream(session_, block.data(), count), count);
+    EXPECT_EQ(ZTBlockStream(session_, block.data(), count), count) << "sent " << HexText(bytes);
     return block;
 }
 
@@ -148,15 +212,17 @@
 void SimTest::Convert(const char* rom, std::uint32_t waitMs) {
     // The device must be addressed first, since 0x44 carries no ROM. The level is changed before
     // the command and put back only after the wait.
-    ASSERT_EQ(Select(rom), 1);
-    ASSERT_EQ(ZTTresselLevel(session_, 0, 1, 2), 1);
+    ASSERT_EQ(Select(rom), 1) << DeviceReport(session_, rom);
+    ASSERT_EQ(ZTTresselLevel(session_, 0, 1, 2), 1)
+        << "arming the level, " << DeviceReport(session_, rom);
     ZTTouchByte(session_, 0x44);
     OsSleep(waitMs);
-    ASSERT_EQ(ZTTresselLevel(session_, 0, 0, 0), 1);
+    ASSERT_EQ(ZTTresselLevel(session_, 0, 0, 0), 1)
+        << "returning to normal level, " << DeviceReport(session_, rom);
 }
 
 std::vector<std::uint8_t> SimTest::ReadScratchpad(const char* rom) {
-    EXPECT_EQ(Select(rom), 1);
+    EXPECT_EQ(Select(rom), 1) << DeviceReport(session_, rom);
     std::vector<std::uint8_t> block =
         Block({0xBE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     // Drops the echoed command, so index 0 is the first of the nine bytes the device answered.
@@ -164,14 +230,14 @@
 }
 
 std::vector<std::uint8_t> SimTest::ChannelAccess(const char* rom, bool resetActivity) {
-    EXPECT_EQ(Select(rom), 1);
+    EXPECT_EQ(Select(rom), 1) << DeviceReport(session_, rom);
     std::vector<std::uint8_t> block =
         Block({0xF5, resetActivity ? 0xD5 : 0x55, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     return block;
 }
 
 std::vector<std::uint8_t> SimTest::WriteSwitchStatus(const char* rom, std::uint8_t data) {
-    EXPECT_EQ(Select(rom), 1);
+    EXPECT_EQ(Select(rom), 1) << DeviceReport(session_, rom);
     // The command bytes stay in the result because the checksum in the last two bytes covers them
     // too.
     return Block({0x55, 0x07, 0x00, data, 0xFF, 0xFF});
